The horizontal and vertical lines in the report sheets, the red change mark and the program's table look blurred at small sizes. Many of them fall between two pixels or have a fractional width, so antialiasing spreads them into pale double lines. Their positions and widths should fit the pixels of the size being drawn, so that these lines look sharp while the layout stays recognisably the same. Small shifts of up to half a pixel and line widths rounded to whole pixels are fine, including in the picture for the About box. The pictures' public functions must stay as they are.

Render scales the painter by size / 16.0, and the drawings pass plain grid coordinates and pen widths. A straight line therefore lands wherever the multiplication puts it, and antialiasing turns each partly covered pixel into a paler colour. The table suffers most, because its cells use a 0.5 pen and most of their edges fall on half-unit positions. The sheets and the plus mark in DrawCompare have the same problem with their 0.8 and 1.6 pens.

The text lines in Sheet show this at size 16, where the scale factor is 1. For a frame whose top is at 0.5, y takes the values 4.5, 7 and 9.5. The first line covers 4.1 to 4.9, so it tints a single row at 80 percent. The second covers 6.6 to 7.4, so it tints two rows at only 40 percent each. Two lines meant to look the same come out as one clear line and one pale smear. If the pen becomes one pixel wide and the second line moves to 7.5, both fill exactly one row.

The table shows it at size 32. The left edge of the first cell is at 1.5, which is pixel position 3, and the 0.5 pen is one pixel wide there. The stroke runs from 2.5 to 3.5 and half covers two columns. With the centre at 3.5 it fills column 3 and nothing else. So a sharp line needs two things: a width that is a whole number of pixels, and a centre that suits that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on the boundary between two pixels.

Turning antialiasing off would be the shortest answer, but the sheet's folded corner and the red "W" are sloping lines, and they would become jagged. Changing the grid coordinates by hand would not work either, because a position that is good at size 16 can be bad at 24, where the factor is 1.5. The rounding has to depend on the current scale. The painter already carries that in its transform, so the helpers can read it there and the drawing functions keep their signature. Render scales both axes equally, so one factor serves for both directions.

Rounding every position the same way would damage the rectangles. At size 32 the first cell's edges are at pixels 3 and 11, both exactly halfway between two pixel centres. If both moved right, the last cell's right edge would go from 29 to 29.5 and fill column 29, directly against an outer border that fills columns 30 and 31. On the left side, column 2 would still be free. I therefore let halfway cases of a rectangle move inwards: left and top edges go up in value, right and bottom edges go down. The first cell then runs from 3.5 to 10.5 and the last from 21.5 to 28.5, which leaves one free column on both sides.

Inward rounding also keeps neighbouring cells apart at size 16. The middle cell's edges at 6 and 10 become 6.5 and 9.5, while the outer cells keep 1.5 to 5.5 and 10.5 to 14.5. The middle cell is one pixel smaller than the other two, but the table stays symmetric and no two borders share a pixel. I accept that, because the alternative is a shared border on one side only.

A pen must not round down to nothing, so the width has a minimum of one pixel. The visible result is that some lines get slightly heavier or lighter. A 0.8 pen at size 24 goes from 1.2 pixels to 1, and at size 64 from 3.2 to 3. The second case affects the outer border in the About box, which uses ProgramPixmap(64). The pixmap dimensions stay as they are.

Some things should keep using the raw grid values. The test that drops text lines near the bottom of a sheet compares y before rounding, so the number of lines cannot vary with size. The "W" keeps its points relative to the unrounded cell, since its sloping strokes gain nothing from this. The plus mark needs its arms measured from the rounded centre. Otherwise the strokes would move while their ends stayed put, and the mark would look lopsided.

One side effect remains in the text lines. At size 16 they move to 4.5, 7.5 and 9.5, so their spacing is three pixels and then two. Rounding the spacing to three instead would push the last line of the lower comparison sheet to 14.5, where the bottom check drops it. Uneven spacing is the smaller fault.

A test can pin this down through ProgramPixmap(32). Halfway down the first cell, for example in row 7, column 3 should have the cell border colour of 120 grey, and column 2 should have the plain 230 grey of the table's background. Today both columns hold blends. The pixmap should also still measure 32 by 32. The comments that give pen widths and grid positions need a small correction, because the drawn values can now differ from the grid values.

@@ -9,7 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,7 +26,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Pen widths scale too: at size 24 the factor is 1.5, and a 0.8 pen draws 1.2 pixels wide.
+  // Pen widths scale too: at size 24 the factor is 1.5, and a 0.8 pen draws 1.2 pixels wide,
+  // unless SharpWidth rounds it to 1.
   painter.scale(size / 16.0, size / 16.0);
   draw(painter);
   return pixmap;
@@ -36,26 +40,57 @@
   return icon;
 }
 
+// The whole number of pixels nearest to a pen width in grid units, but at least one.
+qreal PixelWidth(const QPainter& painter, qreal width) {
+  return std::max<qreal>(1, std::round(width * painter.transform().m11()));
+}
+
+// The same rounded width in grid units, ready for a QPen.
+qreal SharpWidth(const QPainter& painter, qreal width) {
+  return PixelWidth(painter, width) / painter.transform().m11();
+}
+
+// The nearest position at which a horizontal or vertical line of that SharpWidth fills whole
+// pixels: the middle of a pixel for an odd width, the boundary of two for an even one. A position
+// halfway between two such places goes to the greater one.
+qreal SharpLine(const QPainter& painter, qreal position, qreal width) {
+  const qreal scale = painter.transform().m11();
+  const qreal offset = std::fmod(PixelWidth(painter, width), 2) / 2;
+  return (std::floor(position * scale - offset + 0.5) + offset) / scale;
+}
+
+// Moves all four edges to sharp positions. The negated right and bottom edges make halfway cases
+// go inwards on every side, so the frame stays symmetric and keeps clear of its neighbours.
+QRectF SharpFrame(const QPainter& painter, const QRectF& frame, qreal width) {
+  return QRectF(QPointF(SharpLine(painter, frame.left(), width),
+                        SharpLine(painter, frame.top(), width)),
+                QPointF(-SharpLine(painter, -frame.right(), width),
+                        -SharpLine(painter, -frame.bottom(), width)));
+}
+
 // A page with a folded top-right corner and three text lines.
 void Sheet(QPainter& painter, QRectF frame) {
   QPainterPath page;
   const qreal fold = 3;
-  page.moveTo(frame.topLeft());
-  page.lineTo(frame.right() - fold, frame.top());
-  page.lineTo(frame.right(), frame.top() + fold);
-  page.lineTo(frame.bottomRight());
-  page.lineTo(frame.bottomLeft());
+  const QRectF edge = SharpFrame(painter, frame, 0.8);
+  page.moveTo(edge.topLeft());
+  page.lineTo(edge.right() - fold, edge.top());
+  page.lineTo(edge.right(), edge.top() + fold);
+  page.lineTo(edge.bottomRight());
+  page.lineTo(edge.bottomLeft());
   page.closeSubpath();
-  painter.setPen(QPen(QColor(80, 80, 80), 0.8));
+  painter.setPen(QPen(QColor(80, 80, 80), SharpWidth(painter, 0.8)));
   painter.setBrush(Qt::white);
   painter.drawPath(page);
-  painter.setPen(QPen(QColor(150, 150, 150), 0.8));
+  painter.setPen(QPen(QColor(150, 150, 150), SharpWidth(painter, 0.8)));
   for (int line = 0; line < 3; ++line) {
     const qreal y = frame.top() + 4 + line * 2.5;
     // Drops lines that would touch the bottom edge. A frame from 0.5 to 9.5 gets lines at 4.5 and
-    // 7, but not at 9.5.
-    if (y < frame.bottom() - 1)
-      painter.drawLine(QPointF(frame.left() + 1.5, y), QPointF(frame.right() - 2, y));
+    // 7, but not at 9.5. The check uses the grid position, so every size gets the same lines.
+    if (y < frame.bottom() - 1) {
+      const qreal sharp = SharpLine(painter, y, 0.8);
+      painter.drawLine(QPointF(frame.left() + 1.5, sharp), QPointF(frame.right() - 2, sharp));
+    }
   }
 }
 
@@ -81,9 +116,12 @@
   Sheet(painter, QRectF(0.5, 0.5, 9, 11));
   // The second sheet's white fill hides the part of the first one beneath it.
   Sheet(painter, QRectF(6.5, 4.5, 9, 11));
-  painter.setPen(QPen(QColor(200, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(9, 11), QPointF(13, 11));
-  painter.drawLine(QPointF(11, 9), QPointF(11, 13));
+  painter.setPen(
+      QPen(QColor(200, 30, 30), SharpWidth(painter, 1.6), Qt::SolidLine, Qt::RoundCap));
+  // The mark's centre is (11, 11); the arms are measured from the moved centre to stay equal.
+  const qreal centre = SharpLine(painter, 11, 1.6);
+  painter.drawLine(QPointF(centre - 2, centre), QPointF(centre + 2, centre));
+  painter.drawLine(QPointF(centre, centre - 2), QPointF(centre, centre + 2));
 }
 
 void DrawAbout(QPainter& painter) {
@@ -98,19 +136,20 @@
 }
 
 void DrawProgram(QPainter& painter) {
-  painter.setPen(QPen(QColor(60, 60, 60), 0.8));
+  painter.setPen(QPen(QColor(60, 60, 60), SharpWidth(painter, 0.8)));
   painter.setBrush(QColor(230, 230, 230));
-  painter.drawRect(QRectF(0.5, 0.5, 15, 15));
+  painter.drawRect(SharpFrame(painter, QRectF(0.5, 0.5, 15, 15), 0.8));
   // A 3 x 3 table: the diagonal stays empty, a few cells carry the red "W".
   const bool war[3][3] = {{false, true, false}, {true, false, true}, {false, false, false}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Cells of 4 units every 4.5 leave gaps of 0.5; the last starts at 10.5 and ends at 14.5,
-      // inside the outer border at 15.5.
+      // inside the outer border at 15.5. Only the drawn frame moves to whole pixels; the "W" keeps
+      // to these grid positions.
       const QRectF cell(1.5 + column * 4.5, 1.5 + row * 4.5, 4, 4);
-      painter.setPen(QPen(QColor(120, 120, 120), 0.5));
+      painter.setPen(QPen(QColor(120, 120, 120), SharpWidth(painter, 0.5)));
       painter.setBrush(row == column ? QColor(170, 170, 170) : QColor(Qt::white));
-      painter.drawRect(cell);
+      painter.drawRect(SharpFrame(painter, cell, 0.5));
       if (!war[row][column]) continue;
       painter.setPen(QPen(QColor(200, 20, 20), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The five corners of the "W", left to right. In row 0, column 1 they are (6.6, 2.3), (7.3,
